When a scrubber check fails on drawn times, rectangles, sizes or the recorded drag calls, the output shows raw Qt object contents, so a reader cannot tell what the scrubber did. If no times are drawn, two checks stop the test run instead of failing. A missing drag region or an unset drag handler does not say what was recorded or which handler it was.

Make these failures readable: show both values in words, list the recorded regions, and identify the unset handler. Drawing no times should be an ordinary failure. Keep the existing checks at least as strict, and test the new failure text.

The checks in these tests compare Qt values directly with `EXPECT_EQ`: a `QStringList` of drawn times, a `QSizeF` for the knob, a `QRectF` for the track and the region, and a `QList<std::pair<QString, double>>` for the calls a drag makes. The comparisons themselves are right. What is weak is what a person reads when one of them fails.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt's types come with neither for standard streams. A `QRectF` therefore falls back to a dump of its bytes, and a `QString` is probably treated as a container of `QChar`, each of which is printed as bytes again. The failure names the two expressions but hides the two values, and the values are what the reader needs.

Take the paused track at 61 seconds, whose expected times are "1:01" and "3:20". If the scrubber wrongly drew "1:10", the present line would report two nested lists of two-byte objects, and the reader would have to decode character codes to find the swapped digits. With the new comparison, the message gives the text of the `times(paused, kAnchor + 30)` call followed by a list holding "1:10" and "3:20", and then the expected expression followed by a list holding "1:01" and "3:20".

Two checks have a worse problem. `times(dragged, kAnchor + 9).first()` and `times(start, kAnchor).last()` take an element from a list without knowing that it has one. If the scrubber draws no text, the list is empty, and calling `first()` or `last()` on an empty `QStringList` is a precondition violation: an assertion stops the process in a debug build, and the behaviour is undefined in a release build. The later tests in the same process then do not run, and nothing says that the times were missing.

The simplest cure for that is to compare the whole list, as the neighbouring checks already do. For the dragged scrubber I expect "2:30" and "3:20", because 150 seconds is the dragged position and the track lasts 200 seconds. For the track without a duration I expect "0:00" twice, because its position and its duration are both 0 and `formatTime` writes minutes and seconds. An empty list then simply differs from the expected list and fails normally. Both checks also become slightly stricter, since each now covers both times instead of one.

For the printing I use Qt's own debug output, because `QDebug` already knows strings, sizes, rectangles, lists and pairs. A small template, `shown`, writes any such value into a `QString` and returns it as a `std::string`, which GoogleTest can stream. Separate formatting functions for `QRectF`, `QSizeF` and the list of pairs would repeat work that Qt has done, and each new type in a test would need another one.

`QDebug` probably writes six significant digits by default, which could make two different numbers look alike in a message. I set the precision to ten digits, which is ample for positions of a few hundred points or seconds. The precision affects only the text. The verdict still comes from `operator==` on the values themselves, exactly as with `EXPECT_EQ`, so this changes no tolerance.

The comparison is a function named `same`, in the form that `EXPECT_PRED_FORMAT2` expects: two expression texts and two values. I prefer this to global `PrintTo` overloads for Qt types. Such overloads would have to be declared consistently across the whole test program, because a printer that one test file sees and another does not breaks the one-definition rule for GoogleTest's templates. A function in the unnamed namespace affects only this file. The macro also keeps the source expressions in the message and still accepts a streamed remark, so "the thin track, centred in the 14-point row" stays where it is.

Both value parameters of `same` have the same template type. This keeps the comparison between equal types and avoids hidden conversions, such as a `QString` compared with a character literal. The expected values are already written as `QStringList`, `QSizeF` and `QRectF`, so that restriction costs nothing here.

The drag test has its own gaps. `ASSERT_TRUE(region)` and `ASSERT_TRUE(drag)` stop safely but report only that a value was false. If the region were renamed, the reader would not learn the name that had actually been recorded. The new `regionNames` collects the names from `hits.regions()`, or gives "none" when there are none. Those two messages then separate a scrubber that recorded nothing from one that recorded something else.

A `HitRegions::Drag` holds four `std::function` members, and the test calls all four. Calling an empty one throws `std::bad_function_call`, and GoogleTest would report the exception without saying which call raised it. I assert `press`, `move`, `release` and `cancel` before the first call. Each assertion already prints its own expression, so a missing `cancel` is reported as `drag->cancel` being false. This adds no new demand on the scrubber, because the test cannot pass today unless all four can be called.

The final list of drag calls gains the most from readable output. If a release at x = 40 gave -60 instead of 0, the present check would print the pairs with their names as raw characters. Under the new lines the message shows the whole sequence, with "released" next to -60 in the actual list and next to 0 in the expected one, which points straight at the missing lower bound.

Failure text has one drawback of its own: it runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `same` directly with two different lists and looks for both expressions and both differing times in the message. It also checks that equal lists succeed. For the regions it expects "none" from an empty `HitRegions` and the recorded name once a region has been added.

That test looks for fragments rather than the whole message, because the exact punctuation that `QDebug` puts around a list may vary between Qt versions. The times and names inside it are plain printable characters, so they appear unchanged. The checks on doubles stay as they are, since GoogleTest already prints numbers well. The only new headers are `QDebug` and `string`, and nothing outside the tests has to change.

@@ -13,9 +13,12 @@
 #include "ui/FrameTime.h"
 #include "ui/text/DrawnTexts.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,7 +49,51 @@
     return drawn;
 }
 
+// A value in QDebug's words. GoogleTest knows no Qt types and would print their bytes.
+template <class T>
+std::string shown(const T& value) {
+    QString out;
+    // The temporary QDebug writes into `out` at the latest when it goes, at the end of the line.
+    QDebug(&out).nospace() << qSetRealNumberPrecision(10) << value;
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two Qt values as EXPECT_EQ does, and shows both in words when
+// they differ.
+template <class T>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << shown(actual) << "\nbut " << expectedText
+                                       << "\n  is " << shown(expected);
+}
+
+// The names of the recorded regions, for the failure of a check that misses one.
+std::string regionNames(const HitRegions& hits) {
+    QStringList names;
+    for (const auto& region : hits.regions()) names.append(region.name);
+    return names.isEmpty() ? std::string("none") : shown(names);
+}
+
 }  // namespace
+
+// The failure texts are otherwise made only when a check fails, so they are read here once. Only
+// parts are looked for, as the punctuation around them is Qt's.
+TEST(Scrubber, AFailedCheckShowsWhatWasFoundInWords) {
+    const QStringList drawn{"1:10", "3:20"};
+    EXPECT_TRUE(same("drawn", "wanted", drawn, drawn));
+    const auto failed = same("drawn", "wanted", drawn, QStringList{"1:01", "3:20"});
+    ASSERT_FALSE(failed);
+    const std::string message = failed.message();
+    for (const char* part : {"drawn", "wanted", "1:10", "1:01"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+
+    HitRegions hits;
+    EXPECT_EQ(regionNames(hits), "none");
+    HitRegions::Region region;
+    region.name = "media.scrubber";
+    hits.add(region);
+    EXPECT_NE(regionNames(hits).find("media.scrubber"), std::string::npos) << regionNames(hits);
+}
 
 // The share x / width is held between 0 and 1 and then multiplied by the duration: 75 / 300 × 200
 // = 50. A zero width gives 0 instead of a division by zero, and a zero duration counts as 0.001,
@@ -74,13 +121,13 @@
     FixedTextMeasurer measurer;
     const Scrubber paused(track(false, 61), std::nullopt);
     EXPECT_DOUBLE_EQ(paused.position(kAnchor + 30), 61);
-    EXPECT_EQ(times(paused, kAnchor + 30), (QStringList{"1:01", "3:20"}));
+    EXPECT_PRED_FORMAT2(same, times(paused, kAnchor + 30), (QStringList{"1:01", "3:20"}));
 
     const Scrubber playing(track(true, 61), std::nullopt);
     // Near 800000000 neighbouring doubles lie about 1.2e-7 apart, so adding 0.4 is inexact and
     // needs a tolerance; whole seconds add exactly.
     EXPECT_NEAR(playing.position(kAnchor + 0.4), 61.4, 1e-6);
-    EXPECT_EQ(times(playing, kAnchor + 9.2), (QStringList{"1:10", "3:20"}));
+    EXPECT_PRED_FORMAT2(same, times(playing, kAnchor + 9.2), (QStringList{"1:10", "3:20"}));
     EXPECT_DOUBLE_EQ(playing.position(kAnchor + 500), 200) << "stops at the duration";
     EXPECT_DOUBLE_EQ(playing.position(kAnchor - 5), 61) << "a moment before the anchor counts as none";
     // 61 + 39 = 100, half of the 200 seconds.
@@ -90,15 +137,16 @@
     const Scrubber dragged(track(true, 61), 150.0);
     // The track is playing, yet the nine seconds since the anchor are not added to 150.
     EXPECT_DOUBLE_EQ(dragged.position(kAnchor + 9), 150);
-    EXPECT_EQ(times(dragged, kAnchor + 9).first(), "2:30");
+    // The whole list is compared, so a paint without texts fails here instead of ending the run.
+    EXPECT_PRED_FORMAT2(same, times(dragged, kAnchor + 9), (QStringList{"2:30", "3:20"}));
     const QRectF rect(10, 0, 300, Scrubber::kHeight);
     const auto still = playing.layout(rect, kAnchor);
     const auto held = dragged.layout(rect, kAnchor);
-    EXPECT_EQ(still.knob.size(), QSizeF(9, 9));
-    EXPECT_EQ(held.knob.size(), QSizeF(12, 12));
+    EXPECT_PRED_FORMAT2(same, still.knob.size(), QSizeF(9, 9));
+    EXPECT_PRED_FORMAT2(same, held.knob.size(), QSizeF(12, 12));
     EXPECT_DOUBLE_EQ(held.knob.center().x(), 10 + 300 * 0.75) << "centred on the progress point";
     EXPECT_DOUBLE_EQ(still.fill.width(), 300 * 61 / 200.0);
-    EXPECT_EQ(still.track, QRectF(10, 5, 300, 4)) << "the thin track, centred in the 14-point row";
+    EXPECT_PRED_FORMAT2(same, still.track, QRectF(10, 5, 300, 4)) << "the thin track, centred in the 14-point row";
 }
 
 TEST(Scrubber, ATrackWithoutADurationFillsAsSoonAsItMoves) {
@@ -108,7 +156,7 @@
     const Scrubber start(track(false, 0, 0), std::nullopt);
     EXPECT_DOUBLE_EQ(start.fraction(kAnchor), 0);
     EXPECT_DOUBLE_EQ(start.layout(rect, kAnchor).fill.width(), 4) << "the smallest fill";
-    EXPECT_EQ(times(start, kAnchor).last(), "0:00");
+    EXPECT_PRED_FORMAT2(same, times(start, kAnchor), (QStringList{"0:00", "0:00"}));
     // Against a duration counted as 0.001, a position of 0.002 would be a share of 2, which is
     // held at 1, so the fill spans the full 300.
     const Scrubber moved(track(false, 0.002, 0), std::nullopt);
@@ -139,10 +187,15 @@
     HitRegions hits;
     Scrubber(track(true, 10), std::nullopt).paint(painter, QRectF(100, 20, 200, 32), kAnchor, &hits, &input);
     const auto* region = hits.named("media.scrubber");
-    ASSERT_TRUE(region);
-    EXPECT_EQ(region->rect, QRectF(100, 20, 200, 32));
+    ASSERT_TRUE(region) << "no media.scrubber among the recorded regions: " << regionNames(hits);
+    EXPECT_PRED_FORMAT2(same, region->rect, QRectF(100, 20, 200, 32));
     const auto drag = hits.dragAt(QPointF(150, 40));
-    ASSERT_TRUE(drag);
+    ASSERT_TRUE(drag) << "no drag starts at 150, 40; recorded regions: " << regionNames(hits);
+    // Calling an unset handler would throw a bad_function_call that does not say which it was.
+    ASSERT_TRUE(drag->press);
+    ASSERT_TRUE(drag->move);
+    ASSERT_TRUE(drag->release);
+    ASSERT_TRUE(drag->cancel);
     // Targets are measured from the rectangle's left edge at 100: 150 gives 50 / 200 of the 200
     // seconds, 600 lies past the end and 40 before the start. The heights 300 and 0 fall outside
     // the rectangle and do not matter once the drag is held.
@@ -150,6 +203,7 @@
     drag->move(QPointF(600, 300));
     drag->release(QPointF(40, 0));
     drag->cancel();
-    EXPECT_EQ(seen,
-              (QList<std::pair<QString, double>>{{"pressed", 50}, {"moved", 200}, {"released", 0}, {"abandoned", 0}}));
-}
+    EXPECT_PRED_FORMAT2(
+        same, seen,
+        (QList<std::pair<QString, double>>{{"pressed", 50}, {"moved", 200}, {"released", 0}, {"abandoned", 0}}));
+}
